The notification contract says that lParam is the view for page completions, document completions and navigation failures. A screen that owns more than one view has no other way to tell which one is reporting. The browser event tests check this for a completed document, but not for a completed navigation or a navigation failure. They also work with one view at a time, so an event or popup mark leaking into a second view would go unnoticed. Please have the tests cover both, for navigations, popups, completions and failures, without weakening any existing check.

The notifications from the view's sink are numbered codes with two arguments. For every code these tests deal with except WEBNOTIFY_TITLE_CHANGE, the contract in web_notify.h says lParam is the view. The rule matters because a handler receives only a code and two numbers. If a screen registers the same member function with two views, lParam is the only thing that says which page has finished or failed. The tests should therefore treat the sender as part of the notification and not as an optional extra.

The present checks do this unevenly. In NavigateCompleteIsReportedOncePerNavigateForTheFirstRealPage, the codes are compared as a whole list, but only recorder_.notes[1].lParam is compared with AsLParam(view_). That entry is the WEBNOTIFY_DOCUMENT_COMPLETE. The WEBNOTIFY_NAVIGATE_COMPLETE in front of it is checked by its code alone. FailuresAreReportedAndTheErrorPageSuppressedUnlessAborted counts WEBNOTIFY_NAVIGATE_ERROR and compares that count with the size of the list, but it does not look at lParam at all.

A concrete case shows the gap. Take the status 0x800C0010, sent once for TopBrowser() and once for frame_. Both notifications arrive, so Count gives 2, notes.size() gives 2, and the present lines pass. Suppose the view put 0 in lParam for this code. Count and size would still be 2 and the test would still pass, although a screen could no longer tell which view had failed.

The second gap is that these tests drive one view at a time. Every check of popupPending, navigating or topFrame then looks at the same object that received the event. If one of those values were shared between views by mistake, a single view would behave exactly as before. Only a second view, watched while the first one works, can show such a mistake.

For the first gap I could add an lParam comparison beside each list of codes. That is what notes[1].lParam does today, and it has two drawbacks. It is easily forgotten for one entry of a longer list. It also indexes the vector after an EXPECT_EQ, which does not stop the test, so a missing notification would lead to a read past the end instead of a clean failure. I prefer one predicate, ReportedBy, which compares the codes in order and then the sender of each note.

I make it return testing::AssertionResult and not void with EXPECT lines inside. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, which matters wherever the test goes on to read notes[0]. A failure is also reported at the line of the test that asked. Its message prints both lists of codes, or the code and value of the note whose lParam is wrong, so no information is lost compared with EXPECT_EQ on the vectors.

ReportedBy takes the view and the recorder as arguments because the same question has to be asked about the second view. BrowserEvents gets a short member, Reported, that fills in view_ and recorder_ and keeps the existing tests readable. WEBNOTIFY_TITLE_CHANGE stays out of this, because its lParam is the title text. The predicate must not be used for a list containing that code, and its comment says so.

The replaced checks must be at least as strict as before. For a failure, the expected list is two WEBNOTIFY_NAVIGATE_ERROR entries when c.reported is true, and an empty list otherwise. That implies the old count of 2 or 0 and also that nothing else was recorded. With 0x800C0010 the new line passes for two notes carrying the view, and it fails on the first note if lParam is 0. With E_ABORT the list is empty, as it had to be before.

TheFirstFrameToCompleteIsTheOneWhoseDocumentIsReported gains a little more. Today it only counts WEBNOTIFY_DOCUMENT_COMPLETE, 0 after the top browser's document and 1 after the frame's. With the whole list, the first point requires exactly WEBNOTIFY_NAVIGATE_COMPLETE, and the second requires that code followed by WEBNOTIFY_DOCUMENT_COMPLETE. A repeated completion would pass the present lines and fail the new ones. The expectation is sound, because the completion test already requires the same order after one Navigate.

For the second gap I add a fixture derived from BrowserEvents, holding other_ and a recorder of its own. I leave other_ without a control. Creating a second real control would cost time and bring in window lifetime questions that have nothing to do with event routing. A view that was never created still has an event sink and a webNotify, so the events can be sent to it directly. What it cannot do is start a navigation, so the tests let view_ do every Navigate.

The separate recorders matter. A note in the wrong list shows that an event reached the wrong owner, and ReportedBy also shows whether it names the wrong view. In the navigation test, kFramePage goes to the second view while view_.currentUrl is set to "earlier". The second recorder must hold one WEBNOTIFY_BEFORE_NAVIGATE with that URL, the first must hold nothing, and view_.GetUrl() must still be "earlier".

The popup mark is the most interesting state, because it is set by one event and taken by a later one. After SendNewWindow3 on view_, popupPending is true there and false on other_. An ordinary navigation of other_ must then be allowed and must leave the mark on view_ alone. Only view_'s own SendBeforeNavigate2 turns it into WEBNOTIFY_OPEN_OUTSIDE. The blockPopups setting gets a simpler check in both combinations, through the cancel flag of SendNewWindow2.

For completions, view_ is waiting after Navigate(kPage) while the same kinds of event reach other_, which has never navigated. Those must be ignored, and view_.navigating must stay true. Once view_ completes, other_.topFrame must still be null, and TopBrowser()'s document sent to other_ must not count. I pass real browser pointers throughout, because a null browser could compare equal to the null topFrame and the test would then say something else.

A failure sent to other_ must be reported by other_ alone, and an aborted load on view_ must then add nothing to either list. The checks rest on the contract in web_notify.h, on the view's public members and on behaviour these tests already require of a single view. I still have to check that the view's handling of completion events tolerates a missing control when it is not navigating; QueryControl is declared to answer E_NOINTERFACE in that state, so it probably does.

@@ -18,9 +18,31 @@
 const wchar_t kPage[] = L"http://www.tovra.example/login";
 const wchar_t kFramePage[] = L"http://www.tovra.example/frame.html";
 
+// Whether recorder heard exactly these codes, in this order, each with view in its
+// lParam: by that alone a screen with several views knows which one reports. Not for
+// WEBNOTIFY_TITLE_CHANGE, whose lParam is the text.
+testing::AssertionResult ReportedBy(const CBrowserView& view, const Recorder& recorder, const std::vector<UINT>& codes)
+{
+    if (recorder.Codes() != codes) {
+        return testing::AssertionFailure() << "reported " << testing::PrintToString(recorder.Codes())
+                                           << ", expected " << testing::PrintToString(codes);
+    }
+    for (const Note& note : recorder.notes) {
+        if (note.lParam != AsLParam(view)) {
+            return testing::AssertionFailure()
+                   << "notification " << note.code << " carries " << note.lParam << ", not its view";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BrowserEvents : public BrowserFixture {
 protected:
     IDispatch* Sink() { return view_.EventSink(); }
+    testing::AssertionResult Reported(const std::vector<UINT>& codes) const
+    {
+        return ReportedBy(view_, recorder_, codes);
+    }
     FakeFrame frame_;
 };
 
@@ -160,16 +182,14 @@
     SendNavigateComplete2(Sink(), TopBrowser(), kPage);
     SendNavigateComplete2(Sink(), &frame_, kFramePage);
     SendNavigateComplete2(Sink(), TopBrowser(), L"http://www.tovra.example/next");
-    EXPECT_EQ(recorder_.Codes(), std::vector<UINT>{WEBNOTIFY_NAVIGATE_COMPLETE});
+    EXPECT_TRUE(Reported({WEBNOTIFY_NAVIGATE_COMPLETE}));
     EXPECT_FALSE(view_.navigating);
     EXPECT_EQ(view_.topFrame, TopBrowser());
 
     // Only the recorded frame's document counts, each time it completes.
     SendDocumentComplete(Sink(), &frame_, kFramePage);
     SendDocumentComplete(Sink(), TopBrowser(), kPage);
-    EXPECT_EQ(recorder_.Codes(),
-              (std::vector<UINT>{WEBNOTIFY_NAVIGATE_COMPLETE, WEBNOTIFY_DOCUMENT_COMPLETE}));
-    EXPECT_EQ(recorder_.notes[1].lParam, AsLParam(view_));
+    EXPECT_TRUE(Reported({WEBNOTIFY_NAVIGATE_COMPLETE, WEBNOTIFY_DOCUMENT_COMPLETE}));
 }
 
 TEST_F(BrowserEvents, TheFirstFrameToCompleteIsTheOneWhoseDocumentIsReported)
@@ -178,9 +198,9 @@
     SendNavigateComplete2(Sink(), &frame_, kFramePage);
     EXPECT_EQ(view_.topFrame, &frame_);
     SendDocumentComplete(Sink(), TopBrowser(), kPage);
-    EXPECT_EQ(recorder_.Count(WEBNOTIFY_DOCUMENT_COMPLETE), 0u);
+    EXPECT_TRUE(Reported({WEBNOTIFY_NAVIGATE_COMPLETE}));
     SendDocumentComplete(Sink(), &frame_, kFramePage);
-    EXPECT_EQ(recorder_.Count(WEBNOTIFY_DOCUMENT_COMPLETE), 1u);
+    EXPECT_TRUE(Reported({WEBNOTIFY_NAVIGATE_COMPLETE, WEBNOTIFY_DOCUMENT_COMPLETE}));
 }
 
 TEST_F(BrowserEvents, ALinkOpenedOutsideLeavesTheNavigationStateAsItWas)
@@ -208,7 +228,7 @@
         const std::vector<UINT> expected =
             completed ? std::vector<UINT>{WEBNOTIFY_NAVIGATE_COMPLETE, WEBNOTIFY_OPEN_OUTSIDE, WEBNOTIFY_DOCUMENT_COMPLETE}
                       : std::vector<UINT>{WEBNOTIFY_OPEN_OUTSIDE, WEBNOTIFY_NAVIGATE_COMPLETE, WEBNOTIFY_DOCUMENT_COMPLETE};
-        EXPECT_EQ(recorder_.Codes(), expected);
+        EXPECT_TRUE(Reported(expected));
     }
 }
 
@@ -230,8 +250,8 @@
             const VARIANT_BOOL cancel = SendNavigateError(Sink(), browser, kPage, c.status);
             EXPECT_EQ(cancel, c.reported ? VARIANT_TRUE : VARIANT_FALSE) << std::hex << c.status;
         }
-        EXPECT_EQ(recorder_.Count(WEBNOTIFY_NAVIGATE_ERROR), c.reported ? 2u : 0u) << std::hex << c.status;
-        EXPECT_EQ(recorder_.notes.size(), recorder_.Count(WEBNOTIFY_NAVIGATE_ERROR));
+        const std::vector<UINT> expected(c.reported ? 2u : 0u, WEBNOTIFY_NAVIGATE_ERROR);
+        EXPECT_TRUE(Reported(expected)) << std::hex << c.status;
     }
 }
 
@@ -245,6 +265,90 @@
     SendTitleChange(Sink(), L"");
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"潮汐行者OL - 第3服", L""}));
     EXPECT_EQ(recorder_.notes[0].wParam, 0u);
+}
+
+// A second view beside the fixture's, with an owner of its own. It has no control, so
+// it starts no navigation itself; its sink takes the same events.
+class BrowserEventsOfTwoViews : public BrowserEvents {
+protected:
+    void SetUp() override
+    {
+        BrowserEvents::SetUp();
+        other_.webNotify.AddHandler(&otherRecorder_, &Recorder::OnWebNotify);
+        other_.blockPopups = true;
+    }
+    IDispatch* OtherSink() { return other_.EventSink(); }
+    testing::AssertionResult OtherReported(const std::vector<UINT>& codes) const
+    {
+        return ReportedBy(other_, otherRecorder_, codes);
+    }
+
+    CBrowserView other_;
+    Recorder otherRecorder_{&other_};
+};
+
+TEST_F(BrowserEventsOfTwoViews, ANavigationIsReportedByItsOwnView)
+{
+    view_.currentUrl = L"earlier";
+    EXPECT_EQ(SendBeforeNavigate2(OtherSink(), &frame_, kFramePage), VARIANT_FALSE);
+    ASSERT_TRUE(OtherReported({WEBNOTIFY_BEFORE_NAVIGATE}));
+    EXPECT_EQ(otherRecorder_.notes[0].url, kFramePage);
+    EXPECT_TRUE(Reported({}));
+    EXPECT_EQ(view_.GetUrl(), L"earlier");
+}
+
+TEST_F(BrowserEventsOfTwoViews, APopupMarkWaitsForItsOwnViewsNavigation)
+{
+    const std::wstring popup = L"http://www.tovra.example/pay.html";
+    EXPECT_EQ(SendNewWindow3(Sink(), popup), VARIANT_TRUE);
+    EXPECT_TRUE(view_.popupPending);
+    EXPECT_FALSE(other_.popupPending);
+
+    // The other view's next link is an ordinary one and does not take the mark.
+    EXPECT_EQ(SendBeforeNavigate2(OtherSink(), &frame_, kPage), VARIANT_FALSE);
+    EXPECT_TRUE(view_.popupPending);
+    EXPECT_TRUE(Reported({}));
+
+    EXPECT_EQ(SendBeforeNavigate2(Sink(), TopBrowser(), popup), VARIANT_TRUE);
+    EXPECT_FALSE(view_.popupPending);
+    EXPECT_TRUE(Reported({WEBNOTIFY_OPEN_OUTSIDE}));
+    EXPECT_TRUE(OtherReported({WEBNOTIFY_BEFORE_NAVIGATE}));
+}
+
+TEST_F(BrowserEventsOfTwoViews, EachViewFollowsItsOwnPopupSetting)
+{
+    for (const bool block : {true, false}) {
+        view_.blockPopups = block;
+        other_.blockPopups = !block;
+        EXPECT_EQ(SendNewWindow2(Sink()), block ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(SendNewWindow2(OtherSink()), block ? VARIANT_FALSE : VARIANT_TRUE);
+    }
+}
+
+TEST_F(BrowserEventsOfTwoViews, ACompletionCountsOnlyForTheViewThatNavigated)
+{
+    ASSERT_TRUE(view_.Navigate(kPage));
+    SendNavigateComplete2(OtherSink(), &frame_, kPage);
+    SendDocumentComplete(OtherSink(), &frame_, kPage);
+    EXPECT_TRUE(view_.navigating);
+    EXPECT_TRUE(Reported({}));
+
+    SendNavigateComplete2(Sink(), TopBrowser(), kPage);
+    EXPECT_EQ(other_.topFrame, nullptr);
+    SendDocumentComplete(OtherSink(), TopBrowser(), kPage);
+    EXPECT_TRUE(Reported({WEBNOTIFY_NAVIGATE_COMPLETE}));
+
+    SendDocumentComplete(Sink(), TopBrowser(), kPage);
+    EXPECT_TRUE(Reported({WEBNOTIFY_NAVIGATE_COMPLETE, WEBNOTIFY_DOCUMENT_COMPLETE}));
+    EXPECT_TRUE(OtherReported({}));
+}
+
+TEST_F(BrowserEventsOfTwoViews, AFailureIsReportedByItsOwnView)
+{
+    EXPECT_EQ(SendNavigateError(OtherSink(), &frame_, kPage, LONG(0x800C0008)), VARIANT_TRUE);
+    EXPECT_EQ(SendNavigateError(Sink(), TopBrowser(), kPage, LONG(E_ABORT)), VARIANT_FALSE);
+    EXPECT_TRUE(OtherReported({WEBNOTIFY_NAVIGATE_ERROR}));
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(BrowserEvents, EventsLaidOutOtherwiseAreIgnored)
